The merge pair check and the merge key must agree on which registers of the second operand they look at. Today that agreement rests on repeated code. The number of enable groups is written separately in the check and in the key, and the check has one comparison loop for enables and another for clocks. The range assertion on register numbers and the recording of used registers are also written twice. State each of these once, so that a later change cannot update one side and miss the other. Merge decisions, key contents and internal errors must stay as they are.

The risk here is drift between two pieces of code that have to give the same answer. `check_or_modify_clock_usage_on_mac` compares two MACs directly, while `merge_key` describes one MAC in words that are later compared for equality. If the pair check looks at a register that the key leaves out, two MACs that differ there can get equal keys. The comment in `merge_key` already says that the group counts must match those of the pair check, but nothing in the code ties them together.

The enable group count shows this most clearly. The pair check loops over `{1, 2}`, and `merge_key` passes a literal `2` to `key_reads`. Someone who adds a third group to the pair check gets no hint that the other number exists. I want one named constant, `CLOCK_ENABLE_GROUPS`, that both places read. Clock-mapping families keep taking their count from the device, so the constant covers enables alone, and its comment says so.

In the pair check, the enable branch and the clock branch do the same job: for each group of `DB_PORT_MAC_AY`, they compare the first MAC's register with the second's. They differ in the number of groups and in the comparison function. `registers_are_identical`, which the same method already uses for the result register, chooses between the enable and the clock comparison by the family's rules. With it, one loop can serve both kinds of family, and only the group count has to be chosen beforehand.

The coefficient-select comparison near the top of the method has the same shape: `input_register` on both MACs for one port and index, then a comparison. I put that shape into a local lambda, `same_register`, and use it for both the coefficient selects and the group loop. For the coefficient selects it is called only when `enables` is false, so `registers_are_identical` should resolve to `clocks_are_identical`, which is what the present line calls. The enable side still compares clock terminal 0 through `iterms_are_identical`, because that is a terminal and not a numbered register.

The order of evaluation in the pair check matters. The current loops write `result = result && ...`, so once something has failed, no further registers are read, and I keep that form. The device lookup and its two internal errors, `dev_device` and `basic_info`, also stay where they are, after the operand mapping and before any return for `check_only`. A clock-mapping family without a device therefore still raises the error even when it is only checking, and an enable-mapping family still does not ask for the device in this block.

Take an enable-mapping family where the second operand's group 2 uses enable 1 on the first MAC and no enable, 0, on the second. Today the loop over `{1, 2}` reaches index 2 and calls `clock_enables_are_identical` with 1 and 0. Zero means none and equals only none, so the result is false. In the new form `groups` is 2, the loop reaches index 2 and `same_register` compares the same 1 and 0, so the pair is refused again. For a clock-mapping family whose device reports 3 groups, both forms visit indices 1, 2 and 3. If the device reports 0 groups, neither form compares any.

On the key side, the `KEY_READS` constructor spells out the choice between `input_port_clock_enable` and `input_port_clock` twice, once for the operands and once for the groups. A small lambda taking a port and an index replaces both. The operand line calls `input_port_clock(port)` without an index, and that parameter defaults to 0, so passing 0 explicitly names the same setting. The sequence in which settings are named does not change either. That matters because the coefficient selects must stay in slot 3, as the comment inside the loop says.

`append_settings` records a register in two steps, adding it to `packed` and setting its bit in `used`, and it does so in both the operand loop and the group loop. Forgetting one step in one loop would give a key that lists a register number without its signals. I make the pair of steps one lambda, `use_register`. The operand loop keeps its own tests for terminals and limits ahead of that call, and the missing-device refusal stays between the two loops. The order of the appended numbers is therefore unchanged.

As an example, take operand registers 1, 1 and 2, unregistered coefficient selects, and group registers 3 and 0. After the operand loop, `used` has bits 0, 1 and 2 set, which is 7. The group loop adds bit 3, and its 0 sets bit 0 again, so `used` ends at 15. The present lines and the new ones both give 15 and pass 1, 1, 2, 0, 3, 0 to `packed` in that order. Bit 0 is harmless because the later signal loop starts at 1, and I move the remark about that next to the line that sets the bit.

The assertion that a register number lies from 0 up to but not including `CDB_MAC_CLK_MAX` appears in both `input_register` and `register_setting`, even with the same trailing comment. One reads a setting directly from the MAC and the other reads it from the value array, but the range is a single fact about the register maps. A file-local `checked_register` holds it, and both methods return through it. The condition itself is not altered.

I considered a private member function that returns the group count for both sides. That would need a declaration in the header, and the two sides obtain the device count differently: `merge_key` keeps it in `key.dsp_groups` and tolerates a missing device, while the pair check raises an error. Merging those two policies would change behaviour. A constant plus local helpers removes the duplication and leaves the policies alone.

A test should pin the agreement rather than the helpers. For an enable-mapping family, two MACs that differ only in the second operand's group 1 or group 2 enable should fail the pair check and have unequal keys. For a clock-mapping family, the same should hold for the last group that the device reports. A pair with equal settings should pass with `check_only` and have equal keys. Existing tests should need no changes, since no result, error text or public signature differs.

@@ -52,7 +52,18 @@
 constexpr std::pair<DB_INPUT_PORT_TYPE, DB_INPUT_PORT_TYPE> REGISTER_MOVES[] = {
     {DB_PORT_MAC_AX, DB_PORT_MAC_BX}, {DB_PORT_MAC_AY, DB_DATA_BY}, {DB_PORT_MAC_AZ, DB_PORT_MAC_BZ}, {DB_PORT_MAC_COEFSELA, DB_PORT_MAC_COEFSELB}};
 
+// The second operand's register groups beyond group 0 that must match where enables are mapped:
+// 1 up to this number. Where clocks are mapped, the device gives the count instead. The pair check
+// and the key both take the number from here, so that they look at the same groups.
+constexpr int CLOCK_ENABLE_GROUPS = 2;
+
 uint16_t bit(int i) { return static_cast<uint16_t>(i); }
+
+// Passes on a register number after making sure that it is an index of the register maps.
+int checked_register(int reg) {
+    TAVRO_ASSERT(reg >= 0 && reg < CDB_MAC_CLK_MAX);
+    return reg;
+}
 
 }  // namespace
 
@@ -66,17 +77,20 @@
         preadder_subtract = reads.preadder_subtract(0);
         clear_type = reads.clear_type();
         const bool enables = rules.maps_clock_enables;
+        // Names the enable or the clock that registers the port's group, as the family maps them.
+        auto name_register = [this, enables](DB_INPUT_PORT_TYPE port, int index) {
+            return enables ? reads.input_port_clock_enable(port, index) : reads.input_port_clock(port, index);
+        };
         for (size_t i = 0; i < std::size(operand_registers); ++i) {
             // The coefficient selects must land in slot 3, because append_signature fetches that
             // slot by number.
             const DB_INPUT_PORT_TYPE port = i < std::size(REGISTERED_OPERANDS) ? REGISTERED_OPERANDS[i] : DB_PORT_MAC_COEFSELA;
-            operand_registers[i] = enables ? reads.input_port_clock_enable(port, 0) : reads.input_port_clock(port);
+            operand_registers[i] = name_register(port, 0);
         }
         result_register = enables ? reads.output_port_clock_enable(DB_OPORT_MAC_RESULTA) : reads.output_port_clock(DB_OPORT_MAC_RESULTA);
         coefficient_selects = reads.set_input_port_width(DB_PORT_MAC_COEFSELA);
         register_ports = reads.set_input_port_width(enables ? DB_PORT_ENA : DB_PORT_CLK);
-        for (int index = 1; index <= groups; ++index)
-            group_registers.push_back(enables ? reads.input_port_clock_enable(DB_PORT_MAC_AY, index) : reads.input_port_clock(DB_PORT_MAC_AY, index));
+        for (int index = 1; index <= groups; ++index) group_registers.push_back(name_register(DB_PORT_MAC_AY, index));
     }
 
     int groups;
@@ -266,9 +280,9 @@
         const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
         key.dsp_groups = device && device->get_basic_info() ? dsp_group_count(0) : TAVRO_MAC_MERGE_KEY::NO_DEVICE;
     }
-    // The group counts match those compared by the pair check: groups 1 and 2 for enables, the
-    // device's count for clocks. NO_DEVICE is negative and becomes 0.
-    const KEY_READS& reads = key_reads(rules.maps_clock_enables ? 2 : std::max(key.dsp_groups, 0));
+    // The group counts match those compared by the pair check: CLOCK_ENABLE_GROUPS for enables,
+    // the device's count for clocks. NO_DEVICE is negative and becomes 0.
+    const KEY_READS& reads = key_reads(rules.maps_clock_enables ? CLOCK_ENABLE_GROUPS : std::max(key.dsp_groups, 0));
     reads.reads.read(mac, m_key_values.data());
     const MAC_SETTINGS settings{reads, m_key_values.data()};
     const MAC_TERMS terms(mac);
@@ -295,6 +309,12 @@
     unsigned used = 0;   // bit r: register r is used
     int available = -1;  // the MAC's clocks (enables), read when a mapped register needs them
     REGISTER_PACKER packed(key.words);
+    // Puts the number into the key and marks the register as one whose signals must follow.
+    auto use_register = [&packed, &used](int reg) {
+        packed.add(reg);
+        // An unregistered port sets bit 0, which the signal loop below skips by starting at 1.
+        used |= 1u << reg;
+    };
     for (const size_t setting : settings.reads.operand_registers) {
         const int reg = register_setting(settings, setting);
         if (reg > 0 && available < 0) available = register_port_width(settings, terms, enables);
@@ -302,18 +322,12 @@
         // terminals. A MAC that names a register beyond its terminals, or whose terminal count
         // reaches the limit, is left to the full pair check.
         if (reg > 0 && (available >= register_limit || reg > available)) return false;
-        packed.add(reg);
-        // Unregistered operands set bit 0, which the signal loop below skips by starting at 1.
-        used |= 1u << reg;
+        use_register(reg);
     }
     // Without a device the pair check cannot compare the clock groups, so the key must not claim
     // the answer.
     if (!enables && key.dsp_groups == TAVRO_MAC_MERGE_KEY::NO_DEVICE) return false;
-    for (const size_t setting : settings.reads.group_registers) {
-        const int reg = register_setting(settings, setting);
-        packed.add(reg);
-        used |= 1u << reg;
-    }
+    for (const size_t setting : settings.reads.group_registers) use_register(register_setting(settings, setting));
     // Closes the register numbers before any signal words follow, so that every key has the same
     // layout.
     packed.flush();
@@ -386,16 +400,12 @@
 int TAVRO_KDSP_MERGE_UTIL_FAMILY::input_register(const CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int index) const {
     // Gives the number of the enable or the clock that registers the port, depending on the
     // family; 0 means unregistered.
-    const int reg = family_rules().maps_clock_enables ? m_mac_util->get_input_port_clock_enable(mac, nullptr, port, index)
-                                                      : m_mac_util->get_input_port_clock(mac, port, index);
-    TAVRO_ASSERT(reg >= 0 && reg < CDB_MAC_CLK_MAX);  // an index of the register maps
-    return reg;
+    return checked_register(family_rules().maps_clock_enables ? m_mac_util->get_input_port_clock_enable(mac, nullptr, port, index)
+                                                              : m_mac_util->get_input_port_clock(mac, port, index));
 }
 
 int TAVRO_KDSP_MERGE_UTIL_FAMILY::register_setting(const MAC_SETTINGS& settings, size_t setting) {
-    const int reg = settings.reads.reads.value(settings.values, setting);
-    TAVRO_ASSERT(reg >= 0 && reg < CDB_MAC_CLK_MAX);  // an index of the register maps
-    return reg;
+    return checked_register(settings.reads.reads.value(settings.values, setting));
 }
 
 int TAVRO_KDSP_MERGE_UTIL_FAMILY::result_register(const CDB_ATOM_NODE* mac) const {
@@ -429,29 +439,29 @@
     const bool enables = family_rules().maps_clock_enables;
     // map[r]: the first MAC's register that takes over the second MAC's register r.
     std::array<int, CDB_MAC_CLK_MAX> map = {0, -1, -1, -1, -1};
+    // Whether the two MACs register the port's group identically, by the registers the family maps.
+    auto same_register = [this, mac1, mac2](DB_INPUT_PORT_TYPE port, int index) {
+        return registers_are_identical(mac1, input_register(mac1, port, index), mac2, input_register(mac2, port, index));
+    };
     bool ok = enables ? iterms_are_identical(mac1, mac2, mac1->get_input_term_by_type(DB_PORT_CLK, 0), mac2->get_input_term_by_type(DB_PORT_CLK, 0))
-                      : clocks_are_identical(mac1, input_register(mac1, DB_PORT_MAC_COEFSELA, 0), mac2, input_register(mac2, DB_PORT_MAC_COEFSELA, 0));
+                      : same_register(DB_PORT_MAC_COEFSELA, 0);
     bool newly_mapped = false;
     // The mapping call stands before ok so that it runs for every operand, even after an earlier
     // one has failed.
     for (DB_INPUT_PORT_TYPE port : REGISTERED_OPERANDS) ok = map_register(mac1, mac2, port, map.data(), &newly_mapped) && ok;
     const bool coefficient_mapped = map_register(mac1, mac2, DB_PORT_MAC_COEFSELA, map.data(), &newly_mapped);
     bool result = ok && coefficient_mapped && registers_are_identical(mac1, result_register(mac1), mac2, result_register(mac2));
-    if (enables) {
-        for (int index : {1, 2})
-            result = result && clock_enables_are_identical(mac1, input_register(mac1, DB_PORT_MAC_AY, index), mac2,
-                                                           input_register(mac2, DB_PORT_MAC_AY, index));
-    } else {
+    int groups = CLOCK_ENABLE_GROUPS;
+    if (!enables) {
         const DEV_DEVICE* dev_device = DMGR_UTILITY::get_current_device();
         // Raised even when only checking, so clock-mapping families need a current device before
         // any pair is tested.
         if (!dev_device) TAVRO_INTERNAL_ERROR("dev_device");
         const DEV_BASIC_INFO* basic_info = dev_device->get_basic_info();
         if (!basic_info) TAVRO_INTERNAL_ERROR("basic_info");
-        const int groups = dsp_group_count(0);
-        for (int i = 1; i <= groups; ++i)
-            result = result && clocks_are_identical(mac1, input_register(mac1, DB_PORT_MAC_AY, i), mac2, input_register(mac2, DB_PORT_MAC_AY, i));
-    }
+        groups = dsp_group_count(0);
+    }
+    for (int index = 1; index <= groups; ++index) result = result && same_register(DB_PORT_MAC_AY, index);
     if (check_only) return result;
     const bool clocks_ok = result;
     // When modifying, a failed check is an internal error, so callers must have passed the same
